The scan benchmarks only ever meet perfect traffic: the simulated devices send nothing but good answers to the scan under way. On a real network a scan also receives late answers to an earlier scan and refusals carrying an error code, and these must neither be listed nor keep the scan waiting. We want a benchmark of a 10000-device scan with as many such datagrams mixed into the burst, and more trickling in during the quiet period. It should report how many were sent, ignored and wrongly listed, and hold the scan's duration to the limit the 20000-device scan already has.

The simulated devices are too well behaved. When a discover request arrives, run calls send_answers with the request's sequence number and count_, and every datagram built there has code 0 and exactly that number. The benchmarks therefore measure a scan for which each incoming datagram is a device to list. They say nothing about the datagrams a scan has to reject.

That rejection is a documented part of the scan. The discovery header describes scan_ignored_count as the number of datagrams that came during the network part without answering it, such as those with another sequence number or an error code, and says that they did not hold the scan open. It also says that collecting stops once 3 s pass without an answer to the scan. If a change made any datagram restart that period, today's burst could not reveal it, because nothing arrives after the last good answer.

So I need two things from the sender: strays inside the burst, which cost the receive loop time and queue space, and strays after the burst, which test the quiet period. The first alone would be weak. A burst is over quickly, so strays mixed into it would hardly change the scan's length even if each of them restarted the wait.

For the burst I extend send_answers with a strays parameter that defaults to 0, rather than writing a second sending function. The batching, the message vectors and the handling of a partial sendmmsg are the same for both kinds of datagram, and two separate calls would put all strays before or after all answers. Spreading them evenly is closer to a busy network and makes the receiver reject and accept within the same batch.

The spreading is integer arithmetic on the position in the burst. The number of strays before a position is place * strays / total, and the position itself holds a stray when that quotient grows at the next position. With 10000 answers and 10000 strays, place 0 gives 0 now and 0 next, so it is device 0's answer. Place 1 gives 0 now and 1 next, so it is stray 0. The products use int64_t, so the counts cannot overflow them, and a total of zero never reaches the division because the loop does not run.

The default has to leave the other senders' bytes as they are. At position 70 of a plain burst the present code sets device to 70 and writes code 0 with seq. With strays at 0 the quotient is 0 at every position, so stray is false, device is again 70, the second byte of the MAC address is 0, the code is QD_SETUP_RSP_OK and the number is seq. The extra arithmetic is a few operations per datagram beside a system call per batch.

Strays come in the two kinds that a working device can cause. Those with an even number carry seq + 1, which stands for an answer to another scan, and those with an odd number carry the right sequence number with QD_SETUP_RSP_UNKNOWN, which is a refusal. For a request with sequence number 7, stray 0 goes out with number 8 and code 0, while stray 1 goes out with number 7 and code 1. I leave out datagrams with a broken payload, because the protocol header says that the base library logs a parse error for each of them, and the benchmark would then measure logging.

Strays also need MAC addresses of their own. If a stray reused a device's address and the scan wrongly accepted it, the list would merge the two and look correct. I therefore set the second byte of the MAC address to 1 for strays, so that they come from 02:01:00 addresses while devices keep 02:00:00. The benchmark can then look at mac[1] of each network target and count wrongly listed strays directly, instead of inferring them from a total that lost answers could balance out.

The trickle fits into the poll that run already does. It wakes after 50 ms without a request to look at stop_, and those idle wake-ups are a natural clock: while batches remain, each one sends k_send_batch strays. I give both the pause and the number of batches a name, because the trickle's length depends on their product. This needs the sequence number of the last request to outlive one pass of the loop, so seq moves out of the loop body.

I considered letting the trickle run until the sender stops, which is simpler to state. The trouble is that strays sent between the end of the scan and the destructor would stay unread on the tool's socket, and whatever reads that socket next would take them as its own datagrams. With 40 batches at 50 ms the trickle lasts about 2 s. That ends inside the 3 s quiet period, so the scan itself reads all of it.

A bounded trickle is still long enough to catch the fault. A scan that ignores strays properly ends about 3 s after its last answer. One that restarted its wait at each datagram would end about 3 s after the last stray, so at roughly 5 s, which is about 1.7 times the ten-device scan. The limit of 1.1 in main, the same as for scan_to_list/20000, separates the two clearly.

I choose 10000 devices so that the burst is 20000 datagrams, the same size as that of scan_to_list/20000. With 20000 devices and as many strays the burst would double, and a full receive queue could lose answers for a reason that has nothing to do with rejecting strays. The drops counter stays in the results so that such a loss can be recognised.

For the ignored figure the benchmark needs to know what was actually sent. The sender counts its strays in an atomic, since the sending thread writes it and the benchmark thread reads it, and the benchmark takes the difference over one scan. For a single request that is 10000 in the burst plus 40 * 64 = 2560 in the trickle, so 12560. Counting is safer than computing this figure, because a scan that broadcasts on several interfaces might reach the sender more than once. By the header's description, ignored should equal strays when nothing is dropped. I report both side by side and do not set a label on a difference, because the exact agreement still has to be checked on a run.

What the benchmark should pin down is that strays_listed is 0, that listed equals the number of devices, and that the duration stays within the ratio. A stray in the list gets its own label, STRAYS LISTED, ahead of NOT ALL LISTED, because it is the more serious finding. The existing benchmarks construct BurstSender with a count alone, so strays_ is false for them, the trickle stays at 0 and they receive the same traffic as today.

@@ -17,6 +17,13 @@
 //   taking them in batches.  Real time per datagram.
 // - scan_noted/20000: the same scan with notes, as --scan runs it (each
 //   listing answer also parsed in full).  Counters: listed, noted, drops.
+// - scan_with_strays/10000: the scan while datagrams that do not answer it
+//   arrive as well: as many as there are devices, spread through the burst,
+//   then a trickle of them for about 2 s of the quiet period.  Counters:
+//   listed (must be N), strays_listed (must be 0), strays (sent), ignored
+//   (as the scan counted them; equal to strays when nothing was dropped)
+//   and drops.  The ratio compares it with 10 devices and no strays: a scan
+//   that strays hold open takes about 2 s longer.
 // - scan_to_list_before/20000: the scan and the fill as they were (one
 //   full parse per datagram, add() per label), for comparison.
 //
@@ -83,23 +90,35 @@
 }
 
 // count answers to seq from devices 02:00:00:xx:xx:xx, to the tool's port,
-// sendmmsg batch by batch.
-void send_answers(int fd, uint32_t seq, int count)
-{
+// sendmmsg batch by batch.  Spread evenly among them go strays datagrams
+// that do not answer seq, from 02:01:00:xx:xx:xx: in turn an answer to
+// another scan (a different sequence number) and a refusal (an error code).
+void send_answers(int fd, uint32_t seq, int count, int strays = 0)
+{
+    const int total = count + strays;
     const size_t length = 16 + sizeof k_payload;
     std::vector<uint8_t> bytes(size_t(k_send_batch) * length);
     std::vector<iovec> vectors(k_send_batch);
     std::vector<mmsghdr> messages(k_send_batch);
     sockaddr_in tool = loopback(QD_SETUP_CLIENT_PORT);
-    for (int sent = 0; sent < count;) {
-        int n = count - sent < k_send_batch ? count - sent : k_send_batch;
+    for (int sent = 0; sent < total;) {
+        int n = total - sent < k_send_batch ? total - sent : k_send_batch;
         for (int i = 0; i < n; i++) {
             uint8_t *b = &bytes[size_t(i) * length];
-            int device = sent + i;
+            int place = sent + i;
+            // The strays before this place; it holds one itself when their
+            // number grows with the next place.
+            int before = int(int64_t(place) * strays / total);
+            bool stray = int64_t(place + 1) * strays / total > before;
+            int device = stray ? before : place - before;
+            bool refusal = stray && device % 2 == 1;
+            uint8_t code = uint8_t(refusal ? QD_SETUP_RSP_UNKNOWN : QD_SETUP_RSP_OK);
+            uint32_t number = stray && !refusal ? seq + 1 : seq;
             const uint8_t header[16] = {
-                'Q', 'U', 'M', 'O', 1, 0x02, 0, 0, uint8_t(device >> 16),
-                uint8_t(device >> 8), uint8_t(device), 0, uint8_t(seq >> 24),
-                uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
+                'Q', 'U', 'M', 'O', 1, 0x02, uint8_t(stray), 0,
+                uint8_t(device >> 16), uint8_t(device >> 8), uint8_t(device),
+                code, uint8_t(number >> 24), uint8_t(number >> 16),
+                uint8_t(number >> 8), uint8_t(number)};
             memcpy(b, header, 16);
             memcpy(b + 16, k_payload, sizeof k_payload);
             vectors[i] = {b, length};
@@ -119,10 +138,17 @@
 }
 
 // The devices: answers every scan request that reaches their port with
-// count answers at once, until stopped.
+// count answers at once, until stopped.  With strays, count strays are
+// mixed into that burst, and after it a batch of them follows at every idle
+// pause, k_trickle_batches in all: about 2 s, so that the trickle ends
+// within the scan's quiet period (3 s) and leaves nothing unread behind.
+constexpr int k_idle_ms = 50;
+constexpr int k_trickle_batches = 40;
+
 class BurstSender {
 public:
-    explicit BurstSender(int count) : count_(count)
+    explicit BurstSender(int count, bool strays = false)
+        : count_(count), strays_(strays)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any = {};
@@ -141,25 +167,40 @@
         close(fd_);
     }
     int fd() const { return fd_; }
+    // The strays sent so far, burst and trickle.
+    long strays_sent() const { return strays_sent_; }
 
 private:
     void run()
     {
+        uint32_t seq = 0;  // of the last scan request
+        int trickle = 0;   // batches of strays still to follow its burst
         while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1)
+            int ready = poll(&p, 1, k_idle_ms);
+            if (ready == 0 && trickle > 0) {
+                send_answers(fd_, seq, 0, k_send_batch);
+                strays_sent_ += k_send_batch;
+                trickle--;
+            }
+            if (ready != 1)
                 continue;
             uint8_t request[QD_SETUP_DATAGRAM_MAX];
             ssize_t n = recv(fd_, request, sizeof request, 0);
             if (n < 16 || request[11] != QD_SETUP_REQ_DISCOVER)
                 continue;
-            uint32_t seq = uint32_t(request[12]) << 24 | uint32_t(request[13]) << 16 |
-                           uint32_t(request[14]) << 8 | request[15];
-            send_answers(fd_, seq, count_);
+            seq = uint32_t(request[12]) << 24 | uint32_t(request[13]) << 16 |
+                  uint32_t(request[14]) << 8 | request[15];
+            int strays = strays_ ? count_ : 0;
+            send_answers(fd_, seq, count_, strays);
+            strays_sent_ += strays;
+            trickle = strays_ ? k_trickle_batches : 0;
         }
     }
 
     int count_;
+    bool strays_;
+    std::atomic<long> strays_sent_{0};
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -217,6 +258,48 @@
         state.SetLabel("NOT ALL LISTED");
 }
 BENCHMARK(scan_noted)->Arg(20000)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same scan with strays among the answers and after them.  They come
+// from MAC addresses of their own (second byte 1), so one that is listed
+// by mistake is told from a device.
+void scan_with_strays(benchmark::State &state)
+{
+    int devices = int(state.range(0));
+    BurstSender sender(devices, true);
+    double listed = 0;
+    double strays_listed = 0;
+    double strays = 0;
+    double ignored = 0;
+    long drops_before = receive_queue_drops();
+    for (auto _ : state) {
+        long sent_before = sender.strays_sent();
+        qd_vector *list = collect_targets();
+        listed = 0;
+        strays_listed = 0;
+        for (uint32_t i = 0; list && i < qd_vector_size(list); i++) {
+            const SetupTarget *target = static_cast<SetupTarget *>(qd_vector_get(list, i));
+            if (target->kind == TARGET_NETWORK && target->mac[1] == 1)
+                strays_listed++;
+            else
+                listed++;
+        }
+        strays = double(sender.strays_sent() - sent_before);
+        ignored = double(scan_ignored_count());
+        qd_vector_delete(list);
+    }
+    state.counters["listed"] = listed;
+    state.counters["strays_listed"] = strays_listed;
+    state.counters["strays"] = strays;
+    state.counters["ignored"] = ignored;
+    state.counters["drops"] = double(receive_queue_drops() - drops_before);
+    if (strays_listed != 0)
+        state.SetLabel("STRAYS LISTED");
+    else if (listed != devices)
+        state.SetLabel("NOT ALL LISTED");
+}
+// With its strays a burst of 20000 datagrams, as in scan_to_list/20000.
+BENCHMARK(scan_with_strays)->Arg(10000)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same scan the way it was done before: one full parse per datagram
@@ -396,6 +479,7 @@
     int status = bench_ratio_main(argc, argv,
                                   {
                                       {"scan_to_list/20000", "scan_to_list/10", 1.1},
+                                      {"scan_with_strays/10000", "scan_to_list/10", 1.1},
                                       {"drain_headers/4000", "drain_plain_recv/4000", 1.3},
                                       {"drain_headers/4000", "drain_plain_recvmmsg/4000", 0},
                                       {"drain_parsed/4000", "drain_plain_recv/4000", 0},
